The comment above the operator table says that each operator and each text should stand there once, but nothing enforces it. An operator left out of the table silently gets an empty text, and a duplicated text silently parses as whichever operator comes first. Two kinds could share a name just as quietly, which would make the JSON ambiguous. Such slips should surface when the code is built: a shared text should stop the build, and a compiler should be able to warn about an operator without a text, as it already can for kinds. Today's texts and parse results must stay the same.

The operator texts live in `kOperators`, an array of pairs that both `OperatorText` and `ParseOperator` scan from the front. The comment above it states the rule the array depends on, that each operator and each text should stand there once. That rule exists only as prose, so a slip compiles cleanly and shows up later as wrong output.

There are two ways to break it. If someone adds an enumerator to `Operator` and forgets the row, `OperatorText` runs off the end of the loop and returns "". The JSON form of an expression node writes its operator through `OperatorText` whenever the operator is not `kNone`, so the tree would come out with an empty "op" and no error. `ParseOperator` would not recognise the new spelling either and would return `kNone`.

The other slip is a repeated text. Suppose the row for `kBangEqual` is mistyped as "<>". `OperatorText(Operator::kBangEqual)` then gives "<>", and `ParseOperator("<>")` gives `kLessGreater`, because that row stands first. An operator that goes out as text comes back as a different one, although the comment says that such operators are meant to keep their own spelling.

The kinds are already better protected against the first slip. Their `KindName` functions use a switch without a default label, and the comment there notes that a compiler can warn when a new kind has no case. They have no protection against the second one: two kinds with the same text would be indistinguishable to a reader of the JSON.

So I want the operators to follow the pattern of the kinds. The text of an operator moves into a switch without a default label, in a `constexpr` function `TextOf`, and the two kind switches become overloads of the same function. Since `KindName` and `OperatorText` are declared elsewhere without `constexpr`, I keep them as they are for callers and let each one return `TextOf` of its argument.

The way back from text to operator still needs a table, but nobody should maintain it by hand. I build it from the switch at compile time, so a new case in the switch is parsed without a second place to remember. That is the main reason for preferring this to keeping the array and adding assertions beside it. An assertion over a handwritten array needs to know how many operators there are, which means naming the last enumerator, and an operator appended after that one would slip past the check.

The enums are one byte wide, so the compile-time code can try all 256 values and keep those with a non-empty text. `CountTexts` gives the size of the array and `SortByText` fills it. A `static_assert` on the size of the enum guards the assumption: if an enum is ever widened, the build stops instead of missing values above 255. Casting a number that has no enumerator is well defined here, because these enums have a fixed underlying type.

This gives the fallback `return ""` after a switch a second purpose. It still serves a value outside the enumerators, and it also tells the table builder to leave that value out. The comment at the first switch should say so, otherwise someone might replace the empty text with a placeholder such as "unknown". Every unused byte value would then enter the table with that same text, and the uniqueness check would fail for a puzzling reason.

Sorting the entries by text helps twice. Equal texts become neighbours, so `std::ranges::adjacent_find` is enough to detect a duplicate, and `ParseOperator` can use `std::ranges::lower_bound`. With sixteen operators the speed hardly matters; the sorted order is there for the check, and the lookup simply uses it. I assert uniqueness separately for `ExprKind`, `StatementKind` and `Operator`, each with its own message, so the failing enum is clear from the build output.

The results for today's inputs must not move. `OperatorText(Operator::kEqualEqual)` currently walks to the eighth row and returns "=="; with the switch it returns "==" directly. `ParseOperator("=")` currently returns `kEqual` from the seventh row. In the sorted table "=" sits at index 9 and "==" at index 10, so `lower_bound` lands on "=" and the result is again `kEqual`. A lower bound alone is not a match, so the text found has to be compared with the text asked for.

The misses show why that comparison and the end check are both needed. `ParseOperator("and")` gives `kNone` today because no row is equal to it. In byte order "and" comes after "OR", the last entry, so `lower_bound` returns the end and the answer is `kNone`. For the empty string it returns the first entry, "!=", which differs from "", so the answer is `kNone` as well. `kNone` itself has an empty text, so it stays out of the table and is returned only for a text that is not found.

The two kinds of slip are not caught with equal force. A shared text is a hard error in any build. A missing operator case is a compiler warning, and whether that warning stops the build depends on the flags, which still have to be checked. Even as a warning it improves on the array, where the compiler has no reason to complain. I write an explicit case for `kNone`, because otherwise the switch would itself cause that warning.

All the new machinery stays in the unnamed namespace, so no other file gains a name to depend on. It needs `<algorithm>`, `<array>` and `<cstddef>`, while `<utility>` stays for `std::pair`. The result type of the JSON writer is based on `std::expected`, so the program is already built as C++23, and the constexpr range algorithms and pair assignment I rely on are available. The opening comment has to change too, since it says that operator texts are looked up both ways in one table.

A test should pin the public behaviour, since the assertions take care of the structure. For each of the sixteen operators, `ParseOperator(OperatorText(op))` should return `op`, and the expected spellings should be written out literally so that a changed text is noticed. Beyond that, "and", the empty string and a near miss such as "=>" should give `kNone`, and `OperatorText(Operator::kNone)` should give "". These expectations hold for the present lookups as well, so such a test can be written first and should keep passing.

@@ -1,18 +1,24 @@
 /*
  * Turns the syntax tree into JSON and its enums into text, and takes expression trees apart.
  * Writing starts at Program and passes down through statements and modifiers to expressions, all
- * sharing one Writer, so each node must close what it opens before its parent goes on. Operator
- * texts are looked up both ways in one table.
+ * sharing one Writer, so each node must close what it opens before its parent goes on. The text of
+ * each enum value stands in one switch, and the table that leads from a text back to its operator
+ * is built from that switch at compile time.
  */
 #include "revudir-sdk/internal/ast/ast.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "revudir-sdk/internal/ast/tree.h"
 
 namespace revudir_sdk::ast {
 
-std::string_view KindName(ExprKind k) {
+namespace {
+
+constexpr std::string_view TextOf(ExprKind k) {
   switch (k) {
     case ExprKind::kNumber: return "number";
     case ExprKind::kString: return "string";
@@ -22,11 +28,12 @@
     case ExprKind::kBinary: return "binary";
   }
   // Reached only by a value outside the enumerators. With no default label, a compiler can warn
-  // when a new kind has no case.
+  // when a new kind has no case. The empty text also makes CountTexts and SortByText below skip
+  // such a value.
   return "";
 }
 
-std::string_view KindName(StatementKind k) {
+constexpr std::string_view TextOf(StatementKind k) {
   switch (k) {
     case StatementKind::kAssign: return "assign";
     case StatementKind::kOutput: return "output";
@@ -34,34 +41,79 @@
   return "";
 }
 
-namespace {
-
-// Both lookups scan this table and take the first match, so each operator and each text should
-// stand here once. "=" and "==" are separate operators, which lets each keep its spelling.
-constexpr std::pair<Operator, std::string_view> kOperators[] = {
-    {Operator::kPlus, "+"},         {Operator::kMinus, "-"},        {Operator::kNot, "NOT"},
-    {Operator::kStar, "*"},         {Operator::kSlash, "/"},        {Operator::kPercent, "%"},
-    {Operator::kEqual, "="},        {Operator::kEqualEqual, "=="},  {Operator::kLessGreater, "<>"},
-    {Operator::kBangEqual, "!="},   {Operator::kLess, "<"},         {Operator::kLessEqual, "<="},
-    {Operator::kGreater, ">"},      {Operator::kGreaterEqual, ">="}, {Operator::kAnd, "AND"},
-    {Operator::kOr, "OR"},
-};
-
-}  // namespace
-
-std::string_view OperatorText(Operator op) {
-  for (const auto& [code, text] : kOperators) {
-    if (code == op) return text;
+// "=" and "==" are separate operators, which lets each keep its spelling.
+constexpr std::string_view TextOf(Operator op) {
+  switch (op) {
+    case Operator::kNone: return "";
+    case Operator::kPlus: return "+";
+    case Operator::kMinus: return "-";
+    case Operator::kNot: return "NOT";
+    case Operator::kStar: return "*";
+    case Operator::kSlash: return "/";
+    case Operator::kPercent: return "%";
+    case Operator::kEqual: return "=";
+    case Operator::kEqualEqual: return "==";
+    case Operator::kLessGreater: return "<>";
+    case Operator::kBangEqual: return "!=";
+    case Operator::kLess: return "<";
+    case Operator::kLessEqual: return "<=";
+    case Operator::kGreater: return ">";
+    case Operator::kGreaterEqual: return ">=";
+    case Operator::kAnd: return "AND";
+    case Operator::kOr: return "OR";
   }
   return "";
 }
 
+// The enums are one byte wide, so all 256 values are tried and no last enumerator needs naming.
+template <class Enum>
+constexpr size_t CountTexts() {
+  static_assert(sizeof(Enum) == 1);
+  size_t n = 0;
+  for (int v = 0; v < 256; ++v) {
+    if (!TextOf(static_cast<Enum>(v)).empty()) ++n;
+  }
+  return n;
+}
+
+constexpr auto kEntryText = [](const auto& entry) { return entry.second; };
+
+// The values that have a text, each with its text, in the order of the texts.
+template <class Enum>
+constexpr auto SortByText() {
+  std::array<std::pair<Enum, std::string_view>, CountTexts<Enum>()> entries{};
+  size_t n = 0;
+  for (int v = 0; v < 256; ++v) {
+    const auto code = static_cast<Enum>(v);
+    if (!TextOf(code).empty()) entries[n++] = {code, TextOf(code)};
+  }
+  std::ranges::sort(entries, {}, kEntryText);
+  return entries;
+}
+
+template <class Enum>
+constexpr bool TextsDiffer() {
+  const auto entries = SortByText<Enum>();
+  return std::ranges::adjacent_find(entries, {}, kEntryText) == entries.end();
+}
+
+static_assert(TextsDiffer<ExprKind>(), "two expression kinds share a text");
+static_assert(TextsDiffer<StatementKind>(), "two statement kinds share a text");
+static_assert(TextsDiffer<Operator>(), "two operators share a text");
+
+constexpr auto kOperators = SortByText<Operator>();
+
+}  // namespace
+
+std::string_view KindName(ExprKind k) { return TextOf(k); }
+std::string_view KindName(StatementKind k) { return TextOf(k); }
+std::string_view OperatorText(Operator op) { return TextOf(op); }
+
 // The match is exact, letter case included: "AND" gives kAnd, while "and" gives kNone.
 Operator ParseOperator(std::string_view text) {
-  for (const auto& [code, spelled] : kOperators) {
-    if (spelled == text) return code;
-  }
-  return Operator::kNone;
+  const auto it = std::ranges::lower_bound(kOperators, text, {}, kEntryText);
+  if (it == kOperators.end() || it->second != text) return Operator::kNone;
+  return it->first;
 }
 
 // The body runs before the node's own child pointers are destroyed, so they find the subtree
